Several checks in the scene render tests would also accept a wrong picture. The narrowed render is judged on a black background, where an empty column looks like a rendered one. The key test's near misses never isolate red or green, and the resampler is fed only opaque pixels. The cube is selected once for all four filters, and only green is measured at the centre. Custom sizes are never tried with a narrowing scale, markers the user hid are not checked, and neither is a system-colour background in a full render. Please make the tests catch these mistakes without weakening an existing check.

The tests here compare a handful of pixels against expected values, so their worth depends on inputs where a wrong picture gives a different value. In several places the chosen input hides the mistake that the test is named after. I want to keep every expectation and choose pictures and settings on which a mistake shows.

The clearest case is the narrowing test. With a scale of -0.25 the 48-pixel picture should hold the render in columns 12 to 29 and nothing outside. The test asserts zero red, green and blue at columns 0, 11, 30 and 47, but the background is the default black. A column that the render wrongly reaches shows black background, keyed to black in the alpha map, so both checks still pass there.

Suppose the span started at column 11 instead of 12. At row 24 that column would most likely hold background, because the cube sits in the middle of the view. The present lines then read 0 in both pictures and report success. With a blue background the colour picture reads 0x0000ff at column 11, and the same assertion fails.

Switching the background to blue also lets me check the inside of the span. At row 0, columns 12 and 29 should be exactly blue in the colour picture and black in the alpha map. Together with the empty columns 11 and 30, that fixes both ends of the span from both sides. I check the outer columns at row 0 as well as row 24, so the comparison with 12 and 29 is made along one row.

The key test has a smaller version of the same weakness. Against the key (10, 20, 30) it tries (10, 20, 31) and (0, 0, 0). An implementation that compared only the blue channel would get both right, since both differ in blue. Adding (10, 21, 30) and (11, 20, 30) closes that: a blue-only comparison would turn them black, while the header's rule of an exact match keeps them white.

The resampler's header promises that premultiplied pixels are weighted, and this matters for icons with soft edges. The shrinking test uses opaque black and white stripes, for which straight and premultiplied weighting agree. I add alternating columns of fully transparent red and opaque green. Straight weighting would give about 128 in red and 128 in green. Premultiplied weighting gives red 0, green close to 255 and alpha close to 128.

For that case I keep the tolerance of 12 around 128 that the grey stripes already have, since the ratio of columns under the kernel is the same. Red can be compared exactly, because a fully transparent pixel contributes zero to every premultiplied channel. Green gets a lower limit of 250 rather than equality, because dividing by a rounded alpha can lose a step or two. As in the existing test, only the two inner columns are read.

In the filter test the cube is selected before the loop. The header of RenderSceneAt says that the selection look is taken off first, and it promises restoration only for the visibility of the grid and the internal objects. So the second, third and fourth filters probably render a cube that no longer wears the look. Selecting it again inside the loop gives each filter the same starting point, whichever way that turns out.

I also assert that Cube2 was found before using it. A failed lookup would otherwise hand a null pointer to ReplaceSelection, and the test might run on with nothing selected. The object itself survives the renders, so one lookup ahead of the loop is enough.

The centre check reads only the green channel and wants more than 200. The selection look's default edge colour is (0, 255, 0), so a centre pixel that fell on such an edge would pass. The fixture gives the cube a white emission, so I ask for more than 200 in red and blue too. The edge colour then fails on both, and the comment that speaks of a bright green has to say near white.

The visibility part hides the grid and checks that it stays hidden, but it never does this for the internal objects. A render that always turned the markers back on would go unnoticed. I move this part into its own test that walks through all four combinations of shown and hidden, and compares each object with the state it had. The mixed combinations also catch a render that restores both from one remembered value. The earlier case, a hidden grid with visible markers, is one of the four, so nothing is lost.

The custom-size test leaves the horizontal scale at its default of 0.15. If the scale were wrongly applied to the width of 60, the left edge would move to -9 and pixel (0, 0) would still be blue. With -0.25 the left edge would move to 15, leaving (0, 0) empty. Running the same checks for both scales keeps the existing case and adds the one that exposes the error. I also look at the opposite corner, (59, 39), for the right and lower sides.

ComputeKeyAlpha is tested directly with its system-colour argument, but the render's own setting for it is not exercised here. A render that dropped backgroundIsSystemColor would key the background out as usual. The new test renders on blue with the flag set, expects blue in the corner of the colour picture, and expects 255 at each pixel of the alpha map. The default scale widens the render, so no column is left unreached.

I considered comparing whole renders with stored reference pictures, which would cover more pixels at once. That would tie the tests to one rasteriser's edge smoothing, while the present style reads flat areas and the middle of the cube. I also leave out the documented exception for sizes out of range, because the header gives no limits and I would have to guess them. What remains follows from the headers' stated rules, so the program itself should need no change.

@@ -35,20 +35,25 @@
             << c.width << " at " << c.scale;
 }
 
-// The keyed result is a mask: black only where a pixel equals the key exactly, so a blue of 31
-// against the key's 30 stays white; with the last argument true, no pixel is keyed at all.
+// The keyed result is a mask: black only where a pixel equals the key exactly, so a pixel one
+// step off in blue, green or red alone stays white; with the last argument true, no pixel is
+// keyed at all.
 TEST(KeyAlpha, OnlyTheExactBackgroundIsTransparent)
 {
-    QImage render(3, 1, QImage::Format_RGB32);
+    QImage render(5, 1, QImage::Format_RGB32);
     render.setPixel(0, 0, qRgb(10, 20, 30));
     render.setPixel(1, 0, qRgb(10, 20, 31));
     render.setPixel(2, 0, qRgb(0, 0, 0));
+    render.setPixel(3, 0, qRgb(10, 21, 30));
+    render.setPixel(4, 0, qRgb(11, 20, 30));
     const QImage keyed = ComputeKeyAlpha(render, qRgb(10, 20, 30), false);
     EXPECT_EQ(keyed.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(keyed.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(keyed.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(keyed.pixel(3, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(keyed.pixel(4, 0), qRgb(255, 255, 255));
     const QImage system = ComputeKeyAlpha(render, qRgb(10, 20, 30), true);
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < render.width(); ++x)
         EXPECT_EQ(system.pixel(x, 0), qRgb(255, 255, 255));
 }
 
@@ -77,6 +82,26 @@
     }
 }
 
+// Transparent red and opaque green columns alternate. With premultiplied weights a transparent
+// pixel lowers the alpha but lends no colour, so no red may show in the result.
+TEST(KernelResampler, TransparentPixelsLendNoColour)
+{
+    QImage stripes(40, 4, QImage::Format_ARGB32);
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < 4; ++y)
+            stripes.setPixel(x, y, x % 2 ? qRgba(0, 255, 0, 255) : qRgba(255, 0, 0, 0));
+    for (ResampleKernel kernel : {ResampleKernel::Linear, ResampleKernel::Spline}) {
+        const QImage shrunk = ResampleWithKernel(stripes, 4, 2, kernel);
+        ASSERT_EQ(shrunk.size(), QSize(4, 2));
+        for (int x = 1; x < 3; ++x) {
+            const QRgb pixel = shrunk.pixel(x, 0);
+            EXPECT_NEAR(qAlpha(pixel), 128, 12) << int(kernel);
+            EXPECT_EQ(qRed(pixel), 0) << int(kernel);
+            EXPECT_GT(qGreen(pixel), 250) << int(kernel);
+        }
+    }
+}
+
 class SceneRenderTest : public ::testing::Test {
 protected:
     // Skips where no offscreen context exists; otherwise puts an emissive white cube, scaled by 2,
@@ -101,14 +126,16 @@
 
 TEST_F(SceneRenderTest, AlphaIsClearAtTheCornersAndOpaqueInTheMiddleForEveryFilter)
 {
-    // The cube, named Cube2 in the fresh document, is selected so the render runs with a selection
-    // present.
-    doc.ReplaceSelection(doc.FindObjectByName(QStringLiteral("Cube2")));
+    // The cube is named Cube2 in the fresh document.
+    SceneObject* cube = doc.FindObjectByName(QStringLiteral("Cube2"));
+    ASSERT_NE(cube, nullptr);
     for (RenderFilter filter : {RenderFilter::Nearest, RenderFilter::Linear, RenderFilter::Draft,
                                 RenderFilter::Spline}) {
+        // Selected anew for each filter, since a render takes the selection look off.
+        doc.ReplaceSelection(cube);
         settings.filter = filter;
         // Each filter must give 48 × 48 colour and alpha pictures, alpha read from the red
-        // channel: 0 and black at all four corners, 255 and a bright green at the centre (24, 24).
+        // channel: 0 and black at all four corners, 255 and near white at the centre (24, 24).
         const SceneRenderResult result = RenderSceneAt(doc, settings);
         const std::string name = RenderFilterName(filter).toStdString();
         ASSERT_EQ(result.colour.size(), QSize(48, 48)) << name;
@@ -122,27 +149,50 @@
                 << name;
         }
         EXPECT_EQ(qRed(result.alpha.pixel(24, 24)), 255) << name;
-        EXPECT_GT(qGreen(result.colour.pixel(24, 24)), 200) << name;
+        // The cube's own material is white; the edges of the selection look are pure green, so
+        // the green channel alone would let them through.
+        const QRgb centre = result.colour.pixel(24, 24);
+        EXPECT_GT(qRed(centre), 200) << name;
+        EXPECT_GT(qGreen(centre), 200) << name;
+        EXPECT_GT(qBlue(centre), 200) << name;
     }
     // The grid and markers were hidden for the render only; the user's choice stays.
     EXPECT_TRUE(doc.grid()->isVisible());
     EXPECT_TRUE(doc.internalObjects()->isVisible());
-    // Hiding the grid before a render checks the other direction: a grid the user hid must not
-    // come back visible afterwards.
-    doc.grid()->setVisible(false);
-    RenderSceneAt(doc, settings);
-    EXPECT_FALSE(doc.grid()->isVisible());
+}
+
+TEST_F(SceneRenderTest, TheGridAndTheMarkersEachGetTheirOwnVisibilityBack)
+{
+    // What the user hid must not come back visible, whatever the state of the other one.
+    for (bool gridShown : {true, false}) {
+        for (bool markersShown : {true, false}) {
+            doc.grid()->setVisible(gridShown);
+            doc.internalObjects()->setVisible(markersShown);
+            RenderSceneAt(doc, settings);
+            EXPECT_EQ(doc.grid()->isVisible(), gridShown) << markersShown;
+            EXPECT_EQ(doc.internalObjects()->isVisible(), markersShown) << gridShown;
+        }
+    }
 }
 
 TEST_F(SceneRenderTest, ANarrowingScaleLeavesTheOuterColumnsEmpty)
 {
     settings.horizontalScale = -0.25f; // from column 12 up to column 29
+    // On black an empty column would look like rendered background; on blue it does not.
+    settings.background = QColor(0, 0, 255);
     const SceneRenderResult result = RenderSceneAt(doc, settings);
     // By the destination rule, 48 at −0.25 gives {12, 30}: columns 0, 11, 30 and 47 lie outside
     // it, so both pictures must be zero there in red, green and blue.
     for (int x : {0, 11, 30, 47}) {
-        EXPECT_EQ(result.alpha.pixel(x, 24) & 0xffffff, 0u) << x;
-        EXPECT_EQ(result.colour.pixel(x, 24) & 0xffffff, 0u) << x;
+        for (int y : {0, 24}) {
+            EXPECT_EQ(result.alpha.pixel(x, y) & 0xffffff, 0u) << x << ", " << y;
+            EXPECT_EQ(result.colour.pixel(x, y) & 0xffffff, 0u) << x << ", " << y;
+        }
+    }
+    // The first and the last column of the span show the keyed background in the top row.
+    for (int x : {12, 29}) {
+        EXPECT_EQ(result.alpha.pixel(x, 0) & 0xffffff, 0u) << x;
+        EXPECT_EQ(result.colour.pixel(x, 0) & 0xffffff, 0xffu) << x;
     }
     // Column 20 lies inside the span and on the cube.
     EXPECT_EQ(qRed(result.alpha.pixel(20, 24)), 255);
@@ -156,11 +206,29 @@
     settings.background = QColor(0, 0, 255);
     settings.custom = true;
     settings.target = {60, 40};
+    // A custom size ignores the scale: a narrowing one must not empty the outer columns.
+    for (float scale : {0.15f, -0.25f}) {
+        settings.horizontalScale = scale;
+        const SceneRenderResult result = RenderSceneAt(doc, settings);
+        ASSERT_EQ(result.colour.size(), QSize(60, 40)) << scale;
+        for (QPoint corner : {QPoint(0, 0), QPoint(59, 39)}) {
+            EXPECT_EQ(result.colour.pixel(corner), qRgb(0, 0, 255)) << scale;
+            EXPECT_EQ(qRed(result.alpha.pixel(corner)), 0) << scale;
+        }
+        EXPECT_EQ(qRed(result.alpha.pixel(30, 20)), 255) << scale;
+    }
+}
+
+TEST_F(SceneRenderTest, ASystemColourBackgroundIsNotKeyedOut)
+{
+    settings.background = QColor(0, 0, 255);
+    settings.backgroundIsSystemColor = true;
     const SceneRenderResult result = RenderSceneAt(doc, settings);
-    ASSERT_EQ(result.colour.size(), QSize(60, 40));
-    EXPECT_EQ(result.colour.pixel(0, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(qRed(result.alpha.pixel(0, 0)), 0);
-    EXPECT_EQ(qRed(result.alpha.pixel(30, 20)), 255);
+    ASSERT_EQ(result.alpha.size(), QSize(48, 48));
+    EXPECT_EQ(result.colour.pixel(0, 0) & 0xffffff, 0xffu);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x)
+            ASSERT_EQ(qRed(result.alpha.pixel(x, y)), 255) << x << ", " << y;
 }
 
 } // namespace
